IERadialStretch corrects radial distortion and chromatic aberration only for ie24RGB images. A 48-bit or 32-bit RGB picture comes back unchanged without any sign that the correction was skipped, so high-depth photographs lose precision if they are converted first just to be corrected.

Please make it remap ie48RGB and ie32RGB bitmaps as well, with full 16-bit samples and the right coefficients for red, green and blue. The fourth byte of an ie32RGB pixel should follow the blue channel's mapping, as the separate alpha channel does. Results for ie24RGB must not change, and the remaining formats stay untouched.

At present the function returns at once unless the pixel format is ie24RGB. For ie32RGB and ie48RGB it therefore does nothing, and because it returns void and raises nothing, a caller cannot tell that no correction took place. Both formats hold separate red, green and blue samples, so a correction per channel makes as much sense for them as for 24-bit pixels. The 48-bit case matters most, since converting down to 24 bits first throws away the precision that such an image exists to keep.

The restriction comes from how bytes are addressed, not from the geometry. The row length is size_t(w) * 3, and a sample is found at to * 3 + channel, which assumes three bytes per pixel, one byte per sample and blue first. The indexes to and from, on the other hand, count whole pixels and do not depend on the format. Only the step from a pixel index to a byte position has to learn about the other formats.

I describe each format by a small layout record: the bytes per pixel, the bytes per sample, the offsets of blue, green and red, and the offset of the fourth byte where there is one. The values come from sizeof and offsetof on TRGB, TRGBA and TRGB48. This matters for TRGB48, which stores red first, unlike the other two. The loop index can then no longer double as a byte offset, so the comment that says so has to change, while the coefficients keep their order of blue, green, red.

One alternative is to convert the bitmap to ie24RGB, remap it and convert back, but that loses the low bits of 48-bit samples and brings conversion side effects into a geometric operation. Another is a template over the pixel type, or one copy of the loop per format. That would be somewhat faster per pixel, yet it would repeat the mapping or move most of the function into a template for what is only a difference in offsets. The layout record keeps one loop and one place where the mapping is computed.

Take a 48-bit image where the blue channel maps target pixel 1 to source pixel 0. Today the function returns and pixel 1 keeps its old value. With the layout, PixelBytes is 6 and blue sits at offset 4, so bytes 4 and 5 are copied to bytes 10 and 11. If the red channel maps the same way, bytes 0 and 1 go to bytes 6 and 7. Both bytes of a sample move together, so a value such as 0x1234 arrives intact whatever the byte order of the machine.

For ie24RGB the arithmetic gives the same positions as now. With to = 1, from = 0 and channel 2, the present line writes target[5] from source[2]. The new one has PixelBytes 3 and a red offset of 2, so it touches the same two bytes. Positions outside the image currently get an explicit 0. I only write when the position is inside, because the target vector is created at its full size and its elements start at zero, so the result there is still 0.

The fourth byte of ie32RGB needs a decision. The separate alpha channel is filled while channel 0, blue, is processed, and TIEBitmap can copy the fourth bytes into that alpha channel and back. If the two followed different mappings, an image whose fourth bytes match its alpha channel would no longer match after the correction. So the fourth byte moves with blue too, and becomes 0 outside. With to = 1 and from = 0, byte 3 goes to byte 7. An image that has both kinds of alpha gets both remapped.

Palette, grey, float, CMYK and Lab images get a layout with PixelBytes 0 and return before any buffer is allocated, just as they do now. The buffers do grow with the pixel size, to twice the 24-bit amount for ie48RGB. The comment on the function's declaration still speaks only of ie24RGB and should be reworded to match. It also remains to be checked whether the warp operation that calls this function filters the format beforehand, because in that case its users would not see the difference yet.

A test should use a tiny 48-bit image with samples above 255 and different coefficients per channel, so that swapped red and blue or a lost high byte shows up. A 32-bit case should give blue and red different mappings and check that the fourth byte follows blue and is 0 outside. Coefficients with D = 1 and the rest 0 should leave both formats identical, an existing ie24RGB result should stay byte for byte the same, and an ie8g image should remain untouched.

@@ -3,11 +3,14 @@
  * source position to read, so the result has no holes. Pixels and alpha are copied into buffers,
  * the result is built in separate buffers, and the bitmap is written only after the last channel.
  * A progress handler that throws therefore leaves the bitmap's pixels as they were.
+ * 24-, 32- and 48-bit RGB images are remapped. The fourth byte of a 32-bit pixel moves with the blue
+ * channel, as the separate alpha channel does.
  */
 #include "imaging/processing/ieradialstretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/container/iebitmap.h"
@@ -15,12 +18,38 @@
 
 namespace imaging {
 
+namespace {
+
+// Where the samples lie within a pixel, in bytes.
+struct TChannelLayout {
+    size_t PixelBytes = 0;         // 0 for a format that is not remapped
+    size_t SampleBytes = 0;
+    size_t Offset[3] = {0, 0, 0};  // of blue, green and red
+    size_t AlphaOffset = 0;        // of the fourth byte, 0 when there is none
+};
+
+TChannelLayout LayoutOf(TIEPixelFormat Format) {
+    switch (Format) {
+        case TIEPixelFormat::ie24RGB:
+            return {sizeof(TRGB), 1, {offsetof(TRGB, b), offsetof(TRGB, g), offsetof(TRGB, r)}, 0};
+        case TIEPixelFormat::ie32RGB:
+            return {sizeof(TRGBA), 1, {offsetof(TRGBA, b), offsetof(TRGBA, g), offsetof(TRGBA, r)}, offsetof(TRGBA, a)};
+        case TIEPixelFormat::ie48RGB:  // red first
+            return {sizeof(TRGB48), 2, {offsetof(TRGB48, b), offsetof(TRGB48, g), offsetof(TRGB48, r)}, 0};
+        default:
+            return {};
+    }
+}
+
+} // namespace
+
 void IERadialStretch(TIEBitmap* Bitmap, const TIERadialCoefficients& Red, const TIERadialCoefficients& Green,
                      const TIERadialCoefficients& Blue, const TIEProgressEvent& OnProgress, void* Sender) {
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    if (Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB || w < 1 || h < 1) return;
+    const TChannelLayout layout = LayoutOf(Bitmap->GetPixelFormat());
+    if (layout.PixelBytes == 0 || w < 1 || h < 1) return;
     // The source is read whole first: every target pixel may come from any row.
-    const size_t rowBytes = size_t(w) * 3;
+    const size_t rowBytes = size_t(w) * layout.PixelBytes;
     std::vector<uint8_t> source(rowBytes * size_t(h)), target(source.size());
     for (int32_t y = 0; y < h; ++y) std::copy_n(Bitmap->GetScanLine(y), rowBytes, source.data() + rowBytes * size_t(y));
     TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
@@ -37,8 +66,8 @@
     // Never zero, since w and h are at least 1. In a 200 x 100 image unit is 50, so a pixel 100
     // columns from the centre has r = 2.
     const double unit = std::min(w, h) / 2.0;
-    // The index doubles as the byte offset within a pixel, blue first.
-    const TIERadialCoefficients* coefficients[3] = {&Blue, &Green, &Red};  // storage order
+    // Blue first, in the order of layout.Offset, which gives each channel's place within a pixel.
+    const TIERadialCoefficients* coefficients[3] = {&Blue, &Green, &Red};
     int32_t reported = -1;
     for (int channel = 0; channel < 3; ++channel) {
         const TIERadialCoefficients& k = *coefficients[channel];
@@ -56,7 +85,13 @@
                 const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
                 // The 0 is only a placeholder; from is not used when the position is outside.
                 const size_t to = size_t(y) * size_t(w) + size_t(x), from = inside ? size_t(sy) * size_t(w) + size_t(sx) : 0;
-                target[to * 3 + size_t(channel)] = inside ? source[from * 3 + size_t(channel)] : 0;
+                // The target starts zeroed, so a position outside needs no write.
+                if (inside) {
+                    const uint8_t* src = source.data() + from * layout.PixelBytes;
+                    uint8_t* dst = target.data() + to * layout.PixelBytes;
+                    std::copy_n(src + layout.Offset[channel], layout.SampleBytes, dst + layout.Offset[channel]);
+                    if (channel == 0 && layout.AlphaOffset != 0) dst[layout.AlphaOffset] = src[layout.AlphaOffset];
+                }
                 if (channel == 0 && alpha != nullptr) targetAlpha[to] = inside ? sourceAlpha[from] : 0;
             }
             if (OnProgress) {
